The parameterised preset cases in the KT Wave frame tests only cover reading, and not even every preset: the water meter has cases for just Default and Fast power change, and the calculator has none for Traditional. Nothing in them shows that choosing a preset in the frequencies menu puts the right periods into the meter. Please cover all four presets and Custom on both models, read from the meter and written through the menu. Also cover choosing Custom after another preset, and the preset code, including after a failed read. A wrong period changes how the meter measures.

The preset cases are a table per model. Each case holds four periods and the name that the frequencies edit should show. The test puts the periods into the simulated meter, reads them with a new frame, and compares the text and the four period members. That is a sound check of one direction, from the meter to the frame. It says nothing about the other direction, in which a user picks a preset in the menu and the meter receives its periods.

The table also has holes. The water meter has cases for Default with 0, 6, 10, 10 and for Fast power change with 0, 2, 10, 10. It has no case for Traditional, Fast flow change or Custom. The calculator has Custom, Fast flow change, Fast power change and Default, but no Traditional. A mistake in one of the missing tuples would pass this test unnoticed.

The periods depend on the model, which is why the holes matter. Fast flow change is 20, 1, 14, 14 on the calculator and 0, 1, 10, 10 on the water meter. The two models share the preset names but not the numbers, so a case that passes for one model tells me nothing about the other. I therefore want the same five entries in both tables.

To test the menu, a case has to know which item belongs to the preset. It should also know the preset's numeric code, because the frame's header defines 0 for Custom, 1 for Default, 2 for Traditional, 3 for Fast power change and 4 for Fast flow change, and GetFreqType answers with it. The name, the code and the item always belong together and are the same for both models. Only the periods vary between the models.

I could add the code and the item name as two more fields of every case. That would repeat the same strings in both tables, make the rows too long for the file's line width, and allow a row to pair one preset's name with another preset's item. Instead I introduce a small PresetItem with five constants, and PresetCase holds one of them next to its periods. A row stays as short as it is today, and each combination of name, code and item is stated once.

The comparison of a frame with a case is needed in several places, so it moves into a helper, ExpectPreset. It checks the edit's text, the code and the four period members. The existing read test keeps every check it has, including the caption of the Default item, and gains the code. The cases that exist today stay in the tables with the same periods and names.

The first new test goes through the menu. For a preset, it sets the meter to 40, 40, 40, 40, reads, triggers the item, puts the settings into the control's images and writes the areas. It then compares the meter's periods with the tuple and reads once more with a new frame. The starting value matters here: if the meter already held the preset's periods, a menu item that did nothing would still pass. The tuple 40, 40, 40, 40 matches none of the presets in either table, so the expected result can only come from the item.

Take Fast power change on the water meter. Under the present lines, the meter is given 0, 2, 10, 10 and the edit must show the name, while the menu item is not touched. Under the new lines, the meter starts from 40, 40, 40, 40. After the item and the write, the meter must hold 0, 2, 10, 10, and a new read must show the same name with code 3.

Custom is the exception in that test, because it has no periods of its own. Its item leaves the periods as they were read, so its case starts from the case's own tuple. On the calculator that is 0, 6, 10, 10, which must still be in the meter after the write. The condition compares the code with that of the Custom constant, so the exception is visible where the starting periods are chosen.

The second new test covers a user who changes their mind. It reads the case's periods, triggers another preset, then triggers Custom and writes. The header says that the period members hold what was last read from or written to the control, and that a write sends the shown preset's periods or else the members. A preset that was chosen but not written should therefore leave no trace. The other preset is Traditional, or Default when the case itself is Traditional, so it always differs from the one read.

For the calculator's Default this means the meter starts with 40, 6, 14, 14, the code becomes 2 after Traditional and 0 after Custom, and the meter must end with 40, 6, 14, 14. If an item overwrote the members as soon as it was chosen, the meter would end with 20, 4, 14, 14 and the test would fail. The last read must show Default again, since the frame matches the periods and does not remember the choice of Custom.

For Custom on the water meter I use 20, 4, 14, 14, the calculator's Traditional. The present comment already points out the reverse situation, where the water meter's Default is Custom on the calculator. With both cases in place, a frame that compared the periods with the wrong model's presets would fail on either side. I extend the comment to say so, because the same tuple with two names would otherwise look like a mistake.

The failed read gets one more check. The test already expects the frequencies edit to be empty when the meter is silent. The header gives 5 as the answer of GetFreqType when no preset is shown, and this is distinct from 0 for Custom. The distinction matters because a frame that has read nothing must not pass for one that has read unusual periods.

Both new tests run their cases over one connection, as the read test does, and create a new frame for each read. Repeated writes over one connection should be harmless, since each round sets the meter's periods and reads before it writes. I keep the fixture's name although it speaks of reading, because the names of the existing tests derive from it. The comment at the top of the file names the subjects of the tests, so it should mention the presets as well.

@@ -1,7 +1,8 @@
 // The KT Wave frame against the built control and the simulated meter of the
 // compact calculator and of the water meter: reading, every model setting
 // changed through its menu or button, written and read again; the rows
-// stored in the embedded server.
+// stored in the embedded server; the frequencies presets of each model, read
+// and written through their menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -336,11 +337,35 @@
 
 // ---- Edge cases on the product
 
-// The periods read, the preset shown and the caption of the Default item.
+// A frequencies preset: its name in the edit, its code and its menu item.
+struct PresetItem {
+    const char* shown;
+    int code;
+    const char* item;
+};
+
+constexpr PresetItem kCustom{"Custom", 0, "Custom1"};
+constexpr PresetItem kDefault{"Default", 1, "Default20610101"};
+constexpr PresetItem kTraditional{"Traditional", 2, "Traditional30410101"};
+constexpr PresetItem kFastPower{"Fast power change", 3, "Fastpowerchange4210101"};
+constexpr PresetItem kFastFlow{"Fast flow change", 4, "Fastflowchange20110101"};
+
+// The periods in the meter and the preset they are on the model.
 struct PresetCase {
     sim::Bytes periods;
-    const char* shown;
-};
+    PresetItem preset;
+};
+
+// The frame shows the case's preset and holds its periods.
+void ExpectPreset(TFrameRBU_KTWave& frame, const PresetCase& c) {
+    const Widgets w{frame};
+    EXPECT_EQ(w.Text("editFrequencies"), QString::fromLatin1(c.preset.shown));
+    EXPECT_EQ(frame.GetFreqType(), c.preset.code);
+    EXPECT_EQ(frame.PeriodT, c.periods[0]);
+    EXPECT_EQ(frame.PeriodQus, c.periods[1]);
+    EXPECT_EQ(frame.PeriodVSon, c.periods[2]);
+    EXPECT_EQ(frame.PeriodInSignalAmpl, c.periods[3]);
+}
 
 struct PresetSample {
     const char* stem;
@@ -355,34 +380,83 @@
     KTWaveProduct product(GetParam().stem);
     ASSERT_TRUE(product.Connect());
     for (const PresetCase& c : GetParam().cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.preset.shown);
         product.SetPeriods(c.periods);
         const auto frame = product.Read();
         const Widgets w{*frame};
-        EXPECT_EQ(w.Text("editFrequencies"), QString::fromLatin1(c.shown));
+        ExpectPreset(*frame, c);
         // The Default item's caption differs between the two models and does not change with the
         // periods read.
         EXPECT_EQ(w.MenuCaption("Default20610101"), QString::fromLatin1(GetParam().defaultCaption));
-        EXPECT_EQ(frame->PeriodT, c.periods[0]);
-        EXPECT_EQ(frame->PeriodQus, c.periods[1]);
-        EXPECT_EQ(frame->PeriodVSon, c.periods[2]);
-        EXPECT_EQ(frame->PeriodInSignalAmpl, c.periods[3]);
+    }
+}
+
+// Each case chooses its menu item, writes the areas and reads the meter again.
+TEST_P(KTWavePresetRead, ItsMenuItemWritesThePeriods) {
+    KTWaveProduct product(GetParam().stem);
+    ASSERT_TRUE(product.Connect());
+    for (const PresetCase& c : GetParam().cases) {
+        SCOPED_TRACE(c.preset.shown);
+        // Custom writes back the periods read. A preset starts from periods that match none, so
+        // the periods written can only come from its item.
+        const bool custom = c.preset.code == kCustom.code;
+        product.SetPeriods(custom ? c.periods : sim::Bytes{40, 40, 40, 40});
+        {
+            const auto frame = product.Read();
+            const Widgets w{*frame};
+            w.Click(c.preset.item);
+            ASSERT_TRUE(frame->SetConfigIntoActiveX(false));
+            ExpectPreset(*frame, c);
+        }
+        ASSERT_TRUE(product.WriteAreas());
+        EXPECT_EQ(product.Periods(), c.periods);
+        ExpectPreset(*product.Read(), c);
+    }
+}
+
+// A preset chosen but not written leaves no trace once Custom is chosen after it.
+TEST_P(KTWavePresetRead, CustomAfterAnotherItemKeepsThePeriodsRead) {
+    KTWaveProduct product(GetParam().stem);
+    ASSERT_TRUE(product.Connect());
+    for (const PresetCase& c : GetParam().cases) {
+        SCOPED_TRACE(c.preset.shown);
+        product.SetPeriods(c.periods);
+        {
+            const auto frame = product.Read();
+            const Widgets w{*frame};
+            // Always another preset than the one read.
+            const PresetItem& other = c.preset.code == kTraditional.code ? kDefault : kTraditional;
+            w.Click(other.item);
+            EXPECT_EQ(frame->GetFreqType(), other.code);
+            w.Click(kCustom.item);
+            EXPECT_EQ(frame->GetFreqType(), kCustom.code);
+            ASSERT_TRUE(frame->SetConfigIntoActiveX(false));
+        }
+        ASSERT_TRUE(product.WriteAreas());
+        EXPECT_EQ(product.Periods(), c.periods);
+        // The new read names the periods again, not the choice of Custom.
+        ExpectPreset(*product.Read(), c);
     }
 }
 
 // The same periods {0, 6, 10, 10} are Default on the water meter but Custom on the calculator,
-// whose Default is {40, 6, 14, 14}.
+// whose Default is {40, 6, 14, 14}. The other way round, the calculator's Traditional
+// {20, 4, 14, 14} is Custom on the water meter.
 INSTANTIATE_TEST_SUITE_P(Samples, KTWavePresetRead,
                          testing::Values(PresetSample{"WATERMETER_19-12",
                                                       "Default (0,3,5,5) sec",
-                                                      {{{0, 6, 10, 10}, "Default"},
-                                                       {{0, 2, 10, 10}, "Fast power change"}}},
+                                                      {{{0, 6, 10, 10}, kDefault},
+                                                       {{0, 4, 10, 10}, kTraditional},
+                                                       {{0, 2, 10, 10}, kFastPower},
+                                                       {{0, 1, 10, 10}, kFastFlow},
+                                                       {{20, 4, 14, 14}, kCustom}}},
                                          PresetSample{"COMPACT_19-45",
                                                       "Default (20 / 3 / 7 / 7) sec",
-                                                      {{{0, 6, 10, 10}, "Custom"},
-                                                       {{20, 1, 14, 14}, "Fast flow change"},
-                                                       {{10, 4, 14, 14}, "Fast power change"},
-                                                       {{40, 6, 14, 14}, "Default"}}}),
+                                                      {{{0, 6, 10, 10}, kCustom},
+                                                       {{20, 1, 14, 14}, kFastFlow},
+                                                       {{10, 4, 14, 14}, kFastPower},
+                                                       {{20, 4, 14, 14}, kTraditional},
+                                                       {{40, 6, 14, 14}, kDefault}}}),
                          [](const testing::TestParamInfo<PresetSample>& info) {
                              std::string name = info.param.stem;
                              return name.substr(0, name.find('_'));
@@ -433,6 +507,8 @@
     const Widgets w{*frame};
     EXPECT_TRUE(w.Text("editBaudrate").isEmpty());
     EXPECT_TRUE(w.Text("editFrequencies").isEmpty());
+    // 5 stands for no preset shown, which is not the same as Custom (0).
+    EXPECT_EQ(frame->GetFreqType(), 5);
     EXPECT_FALSE(w.Radio("rbHydraulicNo")->isChecked());
     EXPECT_FALSE(w.Radio("rbHydraulicYes")->isChecked());
     // No value reached the frame, so the spin box stays at 1, PeriodT stays 0, and neither radio
